Rain and snow create the same number of particles per call however wide the room is, so the weather thins out visibly in wide rooms. In rooms more than 1280 pixels wide, the number should grow with the width, so that large rooms look as wet or snowy as a 1280 one. Narrower rooms must keep today's counts and random sequence; wider ones may draw more random numbers.

Rain takes its number of drops straight from kCount, which is 2, 5 or 9 depending on the size index, and Snow runs the same kind of loop over its own kCount. The starting x positions, however, are spread over a range that follows the room width: the comment in Rain says that drops start up to a fifth of the width beyond the right edge. A fixed number of particles over a growing range means that the density falls in proportion to the width. Large rain puts 9 drops over 768 pixels in a room 640 wide, about one per 85 pixels. In a room 1920 wide the same 9 drops cover 2304 pixels, one per 256.

Both functions already hold the EffectRoom, so the width is at hand and the caller needs no new argument. A game could call the effect several times per step in a wide room, but then every caller would have to work out the ratio itself. Raising the particle life would not help either. Life is already derived from room.height so that a drop crosses the room, and extra steps would mostly be spent below the bottom edge. The count is the right thing to scale, and one small helper, WeatherCount, keeps the rule identical for rain and snow.

I scale only above a reference width of 1280. Scaling from 640 would also change rooms of common sizes, and every extra particle takes two more random draws for its position alone, which shifts whatever a seeded run draws afterwards. Up to and including 1280 the helper returns the count untouched, so those rooms keep both their look and their sequence. A width of 0, which is what EffectRoom holds when no room source is installed, takes the same path.

Above 1280 I round up instead of to nearest. The counts are small, so rounding down could leave a room noticeably thinner than the reference. Rounding up guarantees at least the density of a 1280 room, at the cost of a visible step just past the limit: small rain goes from 2 to 3 drops at 1281. For a width of 1920, large rain gives 9 * 1920 / 1280 = 13.5, so 14 drops where there are 9 today, and medium rain gives 7.5, so 8 where there are 5. At 2560 each count doubles exactly. The multiplication is done in int64_t, because a count times an extreme width could overflow int32_t before the division.

Tests should pin the rain counts at 1280 (2, 5 and 9), at 1920 (3, 8 and 14) and at 2560 (4, 10 and 18), with a matching check for snow. A seeded comparison in a 640 room should also show that positions there do not move. The order of draws inside each loop stays y first, then x.

@@ -178,6 +178,20 @@
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
+// The widest room in which rain and snow make just the counts in their tables.
+constexpr int32_t kWeatherWidth = 1280;
+
+// How many drops or flakes one call makes in a room of this width. They start spread over the
+// whole width, so past kWeatherWidth the count grows with it; otherwise wide rooms would look
+// almost dry. Rounded up, so that a wide room is never thinner than one of kWeatherWidth: 9 drops
+// become 14 at width 1920 and 18 at 2560. Narrower rooms, and no room at all (width 0), keep the
+// count and with it the number of random draws.
+int32_t WeatherCount(int32_t count, int32_t width) {
+    if (width <= kWeatherWidth) return count;
+    const int64_t scaled = static_cast<int64_t>(count) * width;
+    return static_cast<int32_t>((scaled + kWeatherWidth - 1) / kWeatherWidth);
+}
+
 void Rain(int32_t ps, int32_t i, uint32_t colour, float f) {
     static const int32_t kCount[3] = {2, 5, 9};
     const EffectRoom room = Room();
@@ -192,7 +206,8 @@
     // make 672, enough to fall from above the top edge past the bottom.
     const int32_t life = Life(0.2 * room.height, f);
     ParticleType_SetLife(t, life, life);
-    for (int32_t k = 0; k < kCount[i]; ++k) {
+    const int32_t count = WeatherCount(kCount[i], room.width);
+    for (int32_t k = 0; k < count; ++k) {
         const auto y = static_cast<float>(Random_Real(20.0) - 30.0);
         // The direction of 260 leans left of straight down, so drops start up to a fifth of the
         // width beyond the right edge; otherwise the lower right would stay dry.
@@ -213,7 +228,8 @@
     ParticleType_SetAlpha1(t, 0.6f);
     const int32_t life = Life(0.5 * room.height, f);
     ParticleType_SetLife(t, life, life);
-    for (int32_t k = 0; k < kCount[i]; ++k) {
+    const int32_t count = WeatherCount(kCount[i], room.width);
+    for (int32_t k = 0; k < count; ++k) {
         const auto y = static_cast<float>(Random_Real(20.0) - 30.0);
         // Flakes drift to both sides, so the starting range overlaps both edges: a room 640 wide
         // gives -60 to 708.
